The touch test in the H2 board tests builds a level with two colours, where stepping forwards and stepping backwards through the colours look the same. Please cover touches on boards with two, three and four colours: repeated touches on a cell should take it through the level's colours in order and back to its first colour, while the other cells keep theirs. Otherwise a wrong order or a stray repaint could go unnoticed.

TouchesFollowTheColourCycle searches for a seed whose two colours come out as [3, 1] and works on that level. A cycle of two entries is the weakest case for a rule about order, because the entry after 3 and the entry before 3 are both 1. Code that walked the list backwards would give the same colours there. The order only becomes observable with at least three colours, so the missing coverage is about longer cycles rather than more touches on the same kind of board.

The second need is to know which cell changed. The helper that ends by sorting its counts and returning sorted is meant for balance and discards positions. On a 3 x 4 board in four colours it gives {3, 3, 3, 3}, and after one repaint it gives {2, 3, 3, 4}, whichever cell was repainted. I therefore want a small companion, cellColors, that keeps the colours in board order. Comparing two such vectors checks the touched cell and the eleven others in a single expectation, and a failure prints both boards.

I prefer a separate test to widening the existing one, because that one depends on a particular pair of colours and on a seed search. The new test needs no seed: it reads the level's colours from getLevelColors, finds where the cell's colour stands in that list, and derives each expected colour from there. I compute the expectation from the list itself instead of calling getNextColor, since the touch handling probably relies on that same function, and an error in it would then appear on both sides of the comparison. For example, if the list is [3, 1, 4, 2] and the cell starts as 1, four touches must give 4, 2, 3 and 1. A backward walk would give 3 on the first touch and fail at once. With [3, 1] and a cell of colour 3, both directions give 1 and then 3, which is why the two-colour case alone is not enough.

The board must not be cleared halfway, because the next level's board would then replace it. Twelve cells split evenly into two, three or four colours give six, four or three cells each, so changing a single cell always leaves another colour present. I use index 5, which is row 1, column 1 on four columns, because it has neighbours on all four sides and a touch that spills over would show there. The centre is worked out again before each touch, since a repaint puts another dragon into the cell.

The test should pin down three things for each number of colours: the touch is accepted, the whole board matches the expected colours after it, and the last touch of the round restores the starting board. The last point needs no check of its own, because the index wraps to the first entry and the expected vector then equals the one taken before the touches. I use assertions that stop the test at the first mismatch, as later touches would only repeat the same failure.

@@ -36,6 +36,16 @@
     }
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// The colour of each cell in board order, so that two states of a board can be compared cell by
+// cell; the sorted counts above cannot tell which cell has changed.
+std::vector<int> cellColors(const std::vector<Cell>& board) {
+    std::vector<int> colors;
+    for (const Cell& cell : board) {
+        colors.push_back(cell.color);
+    }
+    return colors;
 }
 
 } // namespace
@@ -135,6 +145,30 @@
         // matching expectation.
         EXPECT_FLOAT_EQ(board[i].dragon->getPositionY(),
                         origin.y + static_cast<float>(board[i].row) * 156.0f);
+    }
+}
+
+// Two colours look the same forwards and backwards, so the order of the cycle shows only with three
+// or more. The touches cannot clear a board here: every colour starts on at least three cells, and
+// only one cell is repainted.
+TEST_F(H2Fixture, ATouchRepaintsOnlyItsCellThroughTheWholeCycle) {
+    start();
+    for (int count : {2, 3, 4}) {
+        H2TestAccess::playBoard(view, {count, 3, 4, 12 * count});
+        const std::vector<int> cycle = view->getLevelColors();
+        const std::vector<int> before = cellColors(view->getBoard());
+        const size_t index = 5; // row 1, column 1, with a neighbour on each side
+        const auto entry = std::find(cycle.begin(), cycle.end(), before[index]);
+        ASSERT_NE(entry, cycle.end());
+        const size_t first = static_cast<size_t>(entry - cycle.begin());
+        // The last touch of the round brings the first colour back.
+        for (size_t touches = 1; touches <= cycle.size(); ++touches) {
+            std::vector<int> expected = before;
+            expected[index] = cycle[(first + touches) % cycle.size()];
+            ASSERT_TRUE(touchBegan(centreOf(view->getBoard()[index])));
+            ASSERT_EQ(cellColors(view->getBoard()), expected)
+                << count << " colours, after touch " << touches;
+        }
     }
 }
 
